Every open project has a main window of its own, but a document window offers no command for getting from one to another. With several projects open, the user must fall back on the desktop's task switching.

Add a window menu that lists the open document windows, marks the current one, shows which projects have unsaved changes, and brings the chosen window forward even when it is minimised. Windows whose files share a name must be distinguishable. Ctrl+F6 and Ctrl+Shift+F6 should step to the next and previous window, and be disabled when there is no other.

The program keeps one top-level TDocumentForm per open project, so working on three projects means three main windows. The menu bar goes straight from DebugMenu to the Help menu, and neither holds anything about the other windows. CreateActions goes from ViewShortcutsAction to HelpContentsAction, again without a command that leads to another window. OpenFile does bring a window forward when it already shows the requested file, but that only helps a user who goes through opening the file again.

The cause is a missing command rather than a faulty one, so I add a menu between Debug and Help, where a window menu is usually found. It starts with two fixed commands for stepping, and below a separator it lists the windows. The caption is "Vi&ndue", because "&Vis" already uses V as its mnemonic in the same bar.

The list has to be right at the moment the user looks at it. Windows open and close, projects are saved under new names, and the modified state changes all the time. I could have each window notify the others, but that would need new signals and members outside this class. Filling the list on QMenu::aboutToShow is simpler, because the names and marks are only needed while the menu is open. The entries belong to a QActionGroup, so the previous ones can be deleted as a set without touching the two fixed commands, and the group also makes the check mark exclusive.

QApplication::topLevelWidgets supplies the windows, filtered with qobject_cast to TDocumentForm and with isVisible. The open projects in GlobalObjects are not a good source, because an empty window has no project and would be left out, and because a project does not lead back to its window. The visibility filter leaves out a window that is still being constructed or has already been closed. A minimised window still counts as visible in Qt, so it stays in the list.

I do not want to rely on the order of topLevelWidgets, since Qt promises none. I therefore sort by name with localeAwareCompare and fall back on the window pointer when two names compare equal. That pointer does not change while the window lives, so two empty windows keep their relative places and stepping cannot get stuck between them. The order does change when a project is saved under another name, which is what an alphabetical list should do.

For the text of an entry I take the file name from ProjectFileName rather than the window title. The title may carry more than the project's name, and I would have to check its format before building on it. An empty window has no project to ask, so IsEmpty is tested first and the entry reads "Tomt vindue". A project with unsaved changes gets a trailing asterisk.

Two projects can have the same file name in different folders, and two identical entries would be useless. When a name occurs more than once, ignoring case, the folder follows it in parentheses. A project that was never saved has no folder worth showing, since its name is only a default, so it keeps the bare name. I considered always showing the full path, but long paths would make the usual case harder to read.

Project names can contain an ampersand, which QMenu would read as a mnemonic mark. Take an unmodified project with the file name "Byg & Bo" in the first place. Passed on untouched, the ampersand would vanish from the entry; with the ampersand doubled and the number put in front, the label is "&1 Byg && Bo", which is drawn as "1 Byg & Bo" with the digit as its mnemonic. The doubling has to come before the number is added, or the number's own mark would be doubled too. Only the first nine entries get a digit, because a two-digit number cannot be one key.

Stepping uses the same sorted list. With three windows and the current one at index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, so it wraps to the first. From index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last. Adding the count before the modulo is necessary, since C++ would otherwise give -1 for the second case. Today Ctrl+F6 is bound to nothing in these commands; F6 without Ctrl opens the subjects and remains a separate key sequence.

Bringing a window forward takes more than raise. A minimised window must have Qt::WindowMinimized cleared from its state, while a maximised one should remain maximised, so I change only that flag and set Qt::WindowActive instead of calling showNormal. After that come raise and activateWindow. The window manager can still refuse to hand over the focus, and that is outside the program's control.

The two stepping commands are made with NewAction, like their neighbours, so they get a hint and their keys work from the window itself. I cannot give them members without touching the class declaration, so CreateMenus and UpdateActions find them by object name. NewAction makes the window their parent, which lets the lookup stay among direct children instead of searching every widget below the window. The names are held in two constants so that creation and lookup cannot drift apart.

UpdateActions then enables both commands when another visible document window exists. It runs on every tick, so that test only walks the top-level widgets and neither sorts nor reads names. It compares against FWindow first and therefore also works during the first update from the constructor, before the window is shown. Each window has its own timer, so the others follow shortly after a window opens or closes.

The entries are connected with the target window as the context object. If that window is destroyed while its entry still exists, Qt drops the connection, so the captured pointer is never used afterwards. These entries do not pass through Run, because bringing a window forward changes nothing here and the next tick is soon enough. Filling the list does ask other windows for their state, so I put it inside RunGuarded, as an exception must not leave a slot.

A test should show two document windows, emit aboutToShow, and check that both are listed in name order with only the current one checked. It should also trigger the other entry with its window minimised and check that the flag is gone. Further cases worth pinning down are two equal file names from different folders, a name with an ampersand, wrapping in both directions, and both stepping commands being disabled with a single window after UpdateActions. Focus itself is better left out of the assertions, since it depends on the platform.

@@ -5,7 +5,8 @@
  * connected action goes through Run, which guards the body and refreshes the states afterwards, so
  * handlers need not refresh them themselves. The handlers mostly forward to the window, its
  * project view or a dialog, and the catalogue forms are reached through the functions in
- * CatalogueDoors, which may be unset.
+ * CatalogueDoors, which may be unset. The window menu lists the open document windows afresh each
+ * time it opens, and its entries bring a window forward without going through Run.
  */
 #include "ui/project/document/DocumentActions.h"
 #include "ui/project/dialogs/CatalogueDoors.h"
@@ -37,12 +38,19 @@
 #include "platform/rtl/Format.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +71,112 @@
     if (Hint.endsWith(u"..."_s))
         Hint.chop(3);
     return Hint;
+}
+
+// The object names of the two commands that step between windows, by which NamedAction finds them.
+constexpr const char* WindowNextName = "WindowNextAction";
+constexpr const char* WindowPreviousName = "WindowPreviousAction";
+
+// An action made by NewAction, which gives it the window as its parent.
+QAction* NamedAction(const TDocumentForm& Window, const char* Name)
+{
+    return Window.findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+// An open document window as the window menu shows it.
+struct TOpenWindow
+{
+    TDocumentForm* Window;
+    QString Name;
+    // Empty when the window has no project or the project has no file yet.
+    QString Folder;
+};
+
+TOpenWindow DescribeWindow(TDocumentForm& Window)
+{
+    if (Window.IsEmpty())
+        return {&Window, u"Tomt vindue"_s, QString()};
+    const QFileInfo File(Window.ProjectFileName());
+    return {&Window, File.fileName(),
+            Window.IsUnnamed() ? QString() : QDir::toNativeSeparators(File.absolutePath())};
+}
+
+// The visible document windows by name; minimised ones count as visible. Qt promises no order of
+// its own, so windows of equal name are told apart by address, which keeps their order steady.
+std::vector<TOpenWindow> OpenWindows()
+{
+    std::vector<TOpenWindow> Windows;
+    const QWidgetList Widgets = QApplication::topLevelWidgets();
+    for (QWidget* Widget : Widgets) {
+        auto* Window = qobject_cast<TDocumentForm*>(Widget);
+        if (Window && Window->isVisible())
+            Windows.push_back(DescribeWindow(*Window));
+    }
+    std::sort(Windows.begin(), Windows.end(), [](const TOpenWindow& A, const TOpenWindow& B) {
+        const int Order = QString::localeAwareCompare(A.Name, B.Name);
+        return Order != 0 ? Order < 0 : std::less<>()(A.Window, B.Window);
+    });
+    return Windows;
+}
+
+// Asked on every tick, so it neither sorts nor reads names.
+bool HasOtherWindow(const TDocumentForm& Current)
+{
+    const QWidgetList Widgets = QApplication::topLevelWidgets();
+    return std::any_of(Widgets.begin(), Widgets.end(), [&Current](const QWidget* Widget) {
+        return Widget != &Current && Widget->isVisible() &&
+               qobject_cast<const TDocumentForm*>(Widget) != nullptr;
+    });
+}
+
+// Only the minimised state is lifted, so a maximised window comes back maximised.
+void BringForward(TDocumentForm& Window)
+{
+    Window.setWindowState((Window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    Window.raise();
+    Window.activateWindow();
+}
+
+// Goes Step places (1 or -1) on from Current in the order of the window menu, round the ends.
+void StepWindow(const TDocumentForm& Current, int Step)
+{
+    const std::vector<TOpenWindow> Windows = OpenWindows();
+    const auto Here = std::find_if(Windows.begin(), Windows.end(),
+                                   [&Current](const TOpenWindow& Open) { return Open.Window == &Current; });
+    if (Here == Windows.end())
+        return;
+    const int Count = int(Windows.size());
+    const int Target = (int(Here - Windows.begin()) + Step + Count) % Count;
+    BringForward(*Windows.at(size_t(Target)).Window);
+}
+
+// Replaces the entries of Group, which stand last in Menu, by one for each open window.
+void ListWindows(QMenu& Menu, QActionGroup& Group, const TDocumentForm& Current)
+{
+    qDeleteAll(Group.actions());
+    const std::vector<TOpenWindow> Windows = OpenWindows();
+    int Number = 0;
+    for (const TOpenWindow& Open : Windows) {
+        QString Label = Open.Name;
+        const auto SameName = std::count_if(Windows.begin(), Windows.end(), [&Open](const TOpenWindow& Other) {
+            return Other.Name.compare(Open.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (SameName > 1 && !Open.Folder.isEmpty())
+            Label += u" ("_s + Open.Folder + u")"_s;
+        if (!Open.Window->IsEmpty() && Open.Window->IsModified())
+            Label += u" *"_s;
+        // Doubled before the number's own mnemonic mark is put in front.
+        Label.replace(u'&', u"&&"_s);
+        if (++Number < 10)
+            Label.prepend(u"&%1 "_s.arg(Number));
+        QAction* Entry = Menu.addAction(Label);
+        Entry->setCheckable(true);
+        Entry->setChecked(Open.Window == &Current);
+        Group.addAction(Entry);
+        // With the window as context the connection goes when the window does.
+        QObject::connect(Entry, &QAction::triggered, Open.Window,
+                         [Window = Open.Window] { BringForward(*Window); });
+    }
 }
 
 } // namespace
@@ -206,6 +320,10 @@
     // Goes by what the window shows, not by the check mark, which Qt has already flipped when
     // triggered is sent.
     On(ViewShortcutsAction, [&W] { W.SetShortcutsVisible(!W.ShortcutsVisible()); });
+    On(NewAction(WindowNextName, u"&Næste vindue"_s, QKeySequence(Qt::CTRL | Qt::Key_F6)),
+       [&W] { StepWindow(W, 1); });
+    On(NewAction(WindowPreviousName, u"&Forrige vindue"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)),
+       [&W] { StepWindow(W, -1); });
     HelpContentsAction =
         NewAction("HelpContentsAction", u"&Indholdsfortegnelse"_s, QKeySequence(Qt::Key_F1));
     Connect(HelpContentsAction, &TDocumentActions::HelpContents);
@@ -273,6 +391,15 @@
     DebugMenu->addActions(
         {DebugObjectExplorerAction, DebugInspectNodeAction, DebugSaveLogsAction, DebugClearLogsAction});
 
+    QMenu* WindowMenu = Bar.addMenu(u"Vi&ndue"_s);
+    WindowMenu->addActions({NamedAction(FWindow, WindowNextName), NamedAction(FWindow, WindowPreviousName)});
+    WindowMenu->addSeparator();
+    auto* WindowGroup = new QActionGroup(WindowMenu);
+    // Guarded like the timer's tick, as no Run stands around this slot either.
+    connect(WindowMenu, &QMenu::aboutToShow, this, [this, WindowMenu, WindowGroup] {
+        RunGuarded([this, WindowMenu, WindowGroup] { ListWindows(*WindowMenu, *WindowGroup, FWindow); });
+    });
+
     QMenu* Help = Bar.addMenu(u"&Hjælp"_s);
     Help->addActions({HelpContentsAction, HelpRemoteSupportAction, HelpFeedbackAction});
     Help->addSeparator();
@@ -331,9 +458,9 @@
     DebugMenu->menuAction()->setVisible(GlobalObjects().Debug);
 }
 
-// Works out every state afresh from the window and the global objects and remembers nothing
-// between calls. It runs on each tick and after each command, so whatever is added here must be
-// quick and must not change the project.
+// Works out every state afresh from the window, the other document windows and the global objects
+// and remembers nothing between calls. It runs on each tick and after each command, so whatever is
+// added here must be quick and must not change the project.
 void TDocumentActions::UpdateActions()
 {
     const bool HasProject = !FWindow.IsEmpty();
@@ -368,6 +495,10 @@
                                             ViewSubjectsPricebookAction->isVisible());
     ViewOnlineCatalogAction->setEnabled(ViewOnlineCatalogAction->isVisible());
     ViewWebshopsAction->setEnabled(ViewWebshopsAction->isVisible());
+    // Stepping needs another window to go to.
+    const bool CanStep = HasOtherWindow(FWindow);
+    for (const char* Name : {WindowNextName, WindowPreviousName})
+        NamedAction(FWindow, Name)->setEnabled(CanStep);
     FWindow.StatusPanels().ShowApplicationStatus();
 }
 
